The tests of "Odczyt rejestracji centralek kablowych" describe a chooser that goes on to download. They should also cover a user who opens it and closes it without confirming, with "Wszystkie" ticked or not. That must start no download, leave the recorders' records in place, show no message and let polling resume. Otherwise a changed mind could silently stop monitoring.

The description at the top of the file says what the command does when the user goes through with it: with "Wszystkie", the chooser downloads the wired controllers in turn with polling held. The rest of that description is about when the command shows and who may use it. It says nothing about a chooser that is closed without its button. That is an ordinary thing for a user to do, and it matters because polling is already held while the chooser is open. If the hold outlived the chooser, the program would look normal but stop polling its devices.

I want a separate test for this path, because a cancelled choice has its own outcome and deserves its own name. It triggers the command from the menu and answers the chooser with `QDialog::Rejected`, without clicking `Button1`. It does this twice, first with `CheckBox1` clear and then with it ticked. The ticked pass is worth having because "Wszystkie" is the choice that leads to the longest run, so ticking it must not count as confirming it. The alternative is to extend the download test with a cancelled opening at its start, but a failure there would blur which of the two behaviours broke.

The second pass also checks the count of holds. Each opening records `DostepDoUrzadzen::Wstrzymania()`, and the count is read again after the command returns. The expected values are 1 inside the chooser and 0 afterwards, in both passes. Suppose the command forgot to release its hold on a cancel: the count after the first pass would be 1 and the second opening would record 2. Today's description leaves that case out; with the new test both values are mismatches. The menu entry is also looked up again before each pass, so the test shows that a cancelled choice leaves the command visible and enabled.

For the absence of a download I rely on two independent signs. The dialog hook notes any `TFOdczytQVDL` that opens, so such a window would add an entry to the recorded sequence, which should hold just the two openings of the chooser. The simulated recorders must also report 0 acknowledgements and still hold their records: 2 for sensor 1 of the QVDL controller and 3 for the QVSA controller. Records wait in a device until a download acknowledges them, so these counts would expose a transfer that bypassed the window. I do not compare the readings table, because polling is free to run between the two passes and its own effects are not the subject here.

`informacje` should stay empty, since a user who closes the chooser needs no box about it. The program itself needs no change. The description at the top should mention the cancelled choice too, so that it still matches what the file covers.

@@ -1,6 +1,7 @@
 // "Odczyt rejestracji centralek kablowych" of the assembled program's "Narzędzia" menu, over simulated
 // wired recorders on a pseudo-terminal: with "Wszystkie" the chooser downloads every listed active
-// wired controller in turn with polling held, passing the ZQ controller over; the command shows while
+// wired controller in turn with polling held, passing the ZQ controller over; closed without its
+// button the chooser downloads nothing and polling resumes; the command shows while
 // an active wired controller is stored (also after the controller list changed), is offered in direct
 // mode to users of types 1 to 3, and is hidden in an archive installation.
 
@@ -155,6 +156,38 @@
     for (const QByteArray& z : sim.odebrane()) EXPECT_NE(z.isEmpty() ? 0 : int(uint8_t(z[0])), ZQ) << z.toHex().toStdString();
 }
 
+// The chooser closed without its button, "Wszystkie" ticked or not: no download window opens, the
+// records stay in the recorders, polling resumes and the command can be given again.
+TEST_F(CentralkiKablowe, ZamknietyWyborNiczegoNiePobieraIWznawiaPrzepytywanie) {
+    QStringList przebieg;
+    bool zaznacz = false;
+    odpowiedzDialogu = [&](QDialog& d) {
+        if (auto* w = qobject_cast<TFWyborCentralkiKablowej*>(&d)) {
+            w->CheckBox1->setChecked(zaznacz);
+            przebieg << QStringLiteral("wybór, wszystkie %1, wstrzymane %2")
+                            .arg(int(w->CheckBox1->isChecked()))
+                            .arg(DostepDoUrzadzen::Wstrzymania());
+        }
+        if (qobject_cast<TFOdczytQVDL*>(&d)) przebieg << QStringLiteral("odczyt");
+        return int(QDialog::Rejected);
+    };
+    for (const bool wszystkie : {false, true}) {
+        SCOPED_TRACE(wszystkie ? "all ticked" : "all not ticked");
+        zaznacz = wszystkie;
+        QAction* a = wMenu();
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->isEnabled());
+        a->trigger();
+        EXPECT_EQ(DostepDoUrzadzen::Wstrzymania(), 0) << "polling resumes";
+    }
+    EXPECT_EQ(przebieg, (QStringList{"wybór, wszystkie 0, wstrzymane 1", "wybór, wszystkie 1, wstrzymane 1"}));
+    EXPECT_EQ(rej->stan(QVDL).potwierdzenia, 0);
+    EXPECT_EQ(rej->stan(QVSA).potwierdzenia, 0);
+    EXPECT_EQ(rej->stan(QVDL).czujniki.at(1).rekordy.size(), 2u);
+    EXPECT_EQ(rej->stan(QVSA).rekordy.size(), 3u);
+    EXPECT_EQ(informacje, QStringList());
+}
+
 // Shown while an active wired controller is stored, read again after the controller list and the
 // installation wizard; offered in direct mode to users of types 1 to 3; hidden in an archive
 // installation.
